The tests for chart scale limits check integer input only. The overload of `scale_limits` for reals has its own contract: NaN marks missing data, infinities are left out, and the third place from each end is counted among the finite values that remain. None of that is checked today, so a regression there could flatten a chart or blank its scale unnoticed. Please cover the reals with small worked examples, including input with no finite value and with one or two, and with longer input of varied length and order that has non-finite values mixed in.

The header gives `scale_limits` two overloads, one for `std::int32_t` and one for `double`. The existing checks feed integer vectors, so they only reach the first. The overload for reals promises more than the integer one: it takes the limits from the finite values only, because NaN stands for missing data and an infinity would leave no usable scale. That extra promise is the part most likely to break, and nothing here exercises it.

The failure would be easy to miss. NaN compares false with everything, so code that tracks the largest three values can treat it correctly in one position and wrongly in another. An infinity is worse, because it compares perfectly well and simply occupies a place. Take the values infinity, 3.5, 1.5, minus infinity, 2.5 and 0.5. Among the four finite ones, the third largest is 1.5 and the third smallest is 2.5. If the infinities counted, the answers would be 2.5 and 1.5 instead. Today no check tells these two outcomes apart; the new table expects a maximum of 1.5 and a minimum of 2.5.

I want a table of small cases first, in the same shape as the integer one, because each row states a rule that a reader can verify by hand. The rows that matter most are the short ones. The header says that reals behave the same as integers, but over the finite values, so the rule for fewer than three values has to apply to the number of finite values and not to the length of the input. A vector with infinity, 1.5, NaN and -0.5 has four entries but two finite ones, so it should give 1.5 and -0.5, the extremes themselves. A vector holding only NaN and infinities should give 0.0 for both limits, just as an empty one does.

The table alone is not enough, since its longest row has six entries. The integer function is already compared with sorting over many lengths, which suggests that the implementation probably handles values in blocks with a remainder. The version for reals is probably built in a similar way, so it deserves the same range of lengths and orders. I extend the existing loop instead of writing a second one, because the integer vectors and their sorted answers are already there.

The obvious alternative is a second sorting helper that filters a vector of `double` before sorting it. I prefer not to, because it would repeat the rule under test in the test itself. Instead I derive the reals from the integers by dividing by 4.0. Every 32-bit integer converts to `double` exactly, and a quarter of it is exact too, so the order and the repeats are preserved. The expected limits are then the integer ones divided by 4.0: integer limits of 2 and 10 become 0.5 and 2.5. `EXPECT_EQ` is therefore safe, and no tolerance is needed.

The non-finite values go between the finite ones at three spacings. With `every` at 1, one precedes each value; with 3, one precedes every third value; with 5000, none is inserted, because the longest length is 4099. The last spacing matters since purely finite input is the common case and should not be tested only through the table. The other two shift the finite values to different positions and cycle through NaN, infinity and minus infinity, so each kind turns up in varied places once the input is long enough.

Since inserted values must take no place, the expected limits do not depend on the spacing. Each failure message names the length, the order and the spacing, so a failing combination can be found directly.

The only support this needs is `<limits>` for the NaN and infinity constants, which both the table and the loop use. The integer assertions keep their inputs and expectations, and the production code is not involved. What the new checks pin down is the documented contract: finite values alone take places, repeats count separately, and one finite spike such as 1e9 does not set the scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,31 @@
   }
 }
 
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+TEST(ScaleLimits, RealsTakeTheirPlacesAmongTheFiniteValuesOnly) {
+  struct Case {
+    std::vector<double> values;
+    double maximum;
+    double minimum;
+  } cases[] = {
+      {{}, 0.0, 0.0},
+      {{missing, infinite, -infinite}, 0.0, 0.0},  // nothing finite: as if empty
+      {{missing, 2.5}, 2.5, 2.5},
+      {{infinite, 1.5, missing, -0.5}, 1.5, -0.5},  // two finite: the extreme itself
+      {{1.25, 1.5, 1.75}, 1.25, 1.75},
+      {{0.5, 0.5, 0.25, missing, -1.0}, 0.25, 0.5},  // repeats still count
+      {{1e9, 4.5, 7.5, 2.5, 6.5}, 6.5, 6.5},         // one finite spike
+      {{infinite, 3.5, 1.5, -infinite, 2.5, 0.5}, 1.5, 2.5},
+  };
+  for (const auto& c : cases) {
+    const RealScaleLimits got = scale_limits(c.values);
+    EXPECT_EQ(got.maximum, c.maximum) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(got.minimum, c.minimum) << ::testing::PrintToString(c.values);
+  }
+}
+
 // The third place from each end, counting repeats, as sorting finds it.
 ScaleLimits sorted_limits(std::vector<std::int32_t> values) {
   if (values.empty()) return {};
@@ -49,6 +75,7 @@
       [](std::size_t i) { return static_cast<std::int32_t>(i % 5); },        // repeats
       [&](std::size_t) { return static_cast<std::int32_t>(random() % 50); }  // noise
   };
+  const std::vector<double> not_finite{missing, infinite, -infinite};
   for (std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 33u, 4099u}) {
     for (std::size_t order = 0; order < orders.size(); ++order) {
       std::vector<std::int32_t> values(length);
@@ -63,6 +90,20 @@
       const ScaleLimits got = scale_limits(values);
       EXPECT_EQ(got.minimum, expected.minimum) << "length " << length << " order " << order;
       EXPECT_EQ(got.maximum, expected.maximum) << "length " << length << " order " << order;
+      // Quarters of the values are exact as reals and keep their order. What is
+      // not finite among them takes no place; 5000 is past every length: none.
+      for (std::size_t every : {1u, 3u, 5000u}) {
+        std::vector<double> reals;
+        for (std::size_t i = 0; i < length; ++i) {
+          if (i % every == every - 1) reals.push_back(not_finite[i / every % not_finite.size()]);
+          reals.push_back(values[i] / 4.0);
+        }
+        const RealScaleLimits real = scale_limits(reals);
+        EXPECT_EQ(real.minimum, expected.minimum / 4.0)
+            << "length " << length << " order " << order << " every " << every;
+        EXPECT_EQ(real.maximum, expected.maximum / 4.0)
+            << "length " << length << " order " << order << " every " << every;
+      }
     }
   }
 }
